In a QR code record, the external data line and path keys have no "Data" in their names, while the text and bar code records have it: `QRcodeExtStartLine` against `TextExtDataStartLine` and `BarExtDataStartLine`. Someone who writes a QR record by hand or from a script, and follows the other two kinds, silently gets line numbers of 0 and an empty file path. Please accept `QRcodeExtDataStartLine`, `QRcodeExtDataEndLine`, `QRcodeExtDataFilePath` and `QRcodeExtDataCurLine` when reading as well. If a record has both names for a field, the present name must win. Saved files must keep the present names.

The three key tables give each record kind its own names for the same six fields. `kTextKeys` and `kBarKeys` follow one pattern, with `ExtData` in the start line, end line, file path and current line keys. `kQrCodeKeys` uses plain `Ext` for those four. `readExternal` looks up exactly the name in the table it is given, so a QR record that follows the majority pattern has its external flag recognised and its line and path values missed.

The miss is silent because of how the read functions are specified. A missing key reads as 0 through `readInt` and as the empty string through `readString`. Take a QR record with `QRcodeIsExtVariable` true, `QRcodeExtDataStartLine` 3, `QRcodeExtDataEndLine` 8, `QRcodeExtDataFilePath` "lots.csv" and `QRcodeExtDataCurLine` 4. Today `readExternal` returns `isExternal` true, but `startLine`, `endLine` and `curLine` are all 0 and `filePath` is empty. The item claims to be external and has lost its source.

The simplest idea is to rename the QR keys so that all three tables agree, but that is the wrong fix. The writer uses the same table, so the stored format would change, and files already saved with `QRcodeExtStartLine` would stop reading back, as the comment above the tables warns. The names in `kQrCodeKeys` therefore have to stay as they are, and the tolerance belongs on the reading side only.

Another possibility is a new member in `externalKeys` for the second name. That struct is declared in the header, and the writer has no use for a name that it must not write. I prefer a small table local to this file, which pairs each written QR key with the other spelling that is accepted. A helper then picks the key to read from. I also considered deriving the second name by replacing `Ext` with `ExtData`, but explicit strings can be found by a text search, and they state exactly which names are accepted.

The helper first checks whether the record contains the normal key and returns it if so. Only when that key is absent does it look for the other spelling, and if neither is there it returns the normal key, so the existing read functions still produce their 0 or empty string. Because it returns a key and not a value, `readInt` and `readString` keep doing the conversion, and an accepted key gets the same truncation and clamping as a normal one. With the record above, the result becomes 3, 8, "lots.csv" and 4.

Precedence matters when both names are present. If a record has `QRcodeExtStartLine` 5 and `QRcodeExtDataStartLine` 3, it gives 5 today and must still give 5. I test for presence and not for a usable type, so a normal key holding a string also wins and still reads as 0. That keeps the result the same for every record that already has the normal keys. The choice is made per field, so a record that mixes the two spellings, perhaps after someone edits one line of a saved file, gets each field from whichever name it has.

Two fields need no second spelling. `QRcodeIsExtVariable` and `QRcodeIsAllPrinted` already match the form of their text and bar code counterparts, so they are still read directly. The early return for a record without the flag also stays ahead of the four lookups. A QR record with the alternative names but no true flag therefore keeps the defaults of `externalData`, just as it does with the normal names. Text and bar code records go through the same helper, but their keys have no entry in the table, so they read as before.

`writeExternal` keeps taking its names from the table it is passed. A record read with the alternative spelling is therefore written with the normal one the next time it goes through the writer, which seems right to me, because the file then holds the names that everything else expects. I want a comment there, so that nobody later writes both names out of symmetry. The comment above the key tables needs an adjustment too: a renamed key no longer has to lose old files, provided the old name is listed as accepted.

Tests should call `readExternal` with `kQrCodeKeys` on the all-alternative record and expect 3, 8, "lots.csv" and 4. Further cases should cover both names present with different values, one record that mixes the spellings, and the alternative names without the flag. A last case should pass the first result to `writeExternal` and check that the record contains `QRcodeExtStartLine` and does not contain `QRcodeExtDataStartLine`. That one protects the stored format, which is the part that would be costly to get wrong.

@@ -3,19 +3,54 @@
 
 #include <QJsonValue>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace recordFields {
 
 // The key strings are the message file's own names, spelled differently per kind; for example, the
-// QR keys drop "Data" from the line and path keys. The writer and reader both take them from these
-// tables, so a changed name stops files written with the old one from reading back.
+// QR keys drop "Data" from the line and path keys. The writer takes its names from these tables
+// alone and the reader looks for them first, so a changed name stops files written with the old one
+// from reading back, unless kReadSpellings lists the old one as accepted.
 const externalKeys kTextKeys = {"TextIsExtVariable",  "TextIsAllPrinted",    "TextExtDataStartLine",
                                 "TextExtDataEndLine", "TextExtDataFilePath", "TextExtDataCurLine"};
 const externalKeys kBarKeys = {"BarIsExtVariable",  "BarIsAllPrinted",    "BarExtDataStartLine",
                                "BarExtDataEndLine", "BarExtDataFilePath", "BarExtDataCurLine"};
 const externalKeys kQrCodeKeys = {"QRcodeIsExtVariable", "QRcodeIsAllPrinted", "QRcodeExtStartLine",
                                   "QRcodeExtEndLine",    "QRcodeExtFilePath",  "QRcodeExtCurLine"};
+
+namespace {
+
+// A second name under which the reader finds a field; the writer never uses it.
+struct keySpelling
+{
+    const char *written;
+    const char *accepted;
+};
+
+// The QR line and path keys spelled with "Data", the way the text and bar keys are.
+const keySpelling kReadSpellings[] = {
+    {"QRcodeExtStartLine", "QRcodeExtDataStartLine"},
+    {"QRcodeExtEndLine", "QRcodeExtDataEndLine"},
+    {"QRcodeExtFilePath", "QRcodeExtDataFilePath"},
+    {"QRcodeExtCurLine", "QRcodeExtDataCurLine"},
+};
+
+// The name to read a field by. The written name wins whenever the record has it, even with a value
+// of the wrong type; a field present under neither name is left to the read's own default.
+const char *keyInRecord(const QJsonObject &record, const char *key)
+{
+    if (record.contains(QLatin1String(key)))
+        return key;
+    for (const keySpelling &spelling : kReadSpellings) {
+        if (std::strcmp(spelling.written, key) == 0 &&
+            record.contains(QLatin1String(spelling.accepted)))
+            return spelling.accepted;
+    }
+    return key;
+}
+
+} // namespace
 
 int readInt(const QJsonObject &record, const char *key)
 {
@@ -55,7 +90,8 @@
 void writeExternal(QJsonObject &record, const externalData &data, const externalKeys &keys)
 {
     // The flag is always written; the rest follow only for an external item, so a plain item's
-    // record carries just the flag.
+    // record carries just the flag. Only the names in keys are written, so a record read under an
+    // accepted spelling is saved under the usual one.
     record.insert(keys.isExternal, data.isExternal);
     if (!data.isExternal)
         return;
@@ -75,10 +111,11 @@
     if (!data.isExternal)
         return data;
     data.allPrinted = readBool(record, keys.allPrinted);
-    data.startLine = readInt(record, keys.startLine);
-    data.endLine = readInt(record, keys.endLine);
-    data.filePath = readString(record, keys.filePath);
-    data.curLine = readInt(record, keys.curLine);
+    // Each name is settled on its own, so a record may mix the two spellings.
+    data.startLine = readInt(record, keyInRecord(record, keys.startLine));
+    data.endLine = readInt(record, keyInRecord(record, keys.endLine));
+    data.filePath = readString(record, keyInRecord(record, keys.filePath));
+    data.curLine = readInt(record, keyInRecord(record, keys.curLine));
     return data;
 }
 
